In the mission row, the title, the progress bar, the count, the diamond pill and the collect button share positions and sizes that are typed out as separate numbers, and comments do the arithmetic between them. Moving or resizing a column means finding each copy. State each shared column measure and the bar's height once, so the parts stay aligned. The row must look exactly as it does today.

The row template lays out two columns beside the chip. The title and the bar both start at x 148 and are 300 wide, and the count repeats that 300 together with the bar's height of 44. The diamond pill starts at 466 and is 144 wide, and the collect button below it is also 144 wide but is placed by its centre, at 538. These numbers depend on each other, yet only the comments say so: one notes that the title ends at 448 and the pill starts at 466, another subtracts half of 144 from 538 to get back to 466.

The weakness shows as soon as somebody adjusts the row. Suppose the title and the bar go from 300 to 310 wide. With the present lines they would end at 458, so the gap to the pill would shrink from 18 to 8 until the 466 and the 538 were changed too. If the count were forgotten, it would stay 300 wide inside a 310 wide bar, and its text would be centred at 150 instead of 155. The comments that quote 448, 300 and 538 would be at risk of going stale as well.

I name the left edge and width of the title column, the bar's height, the gap between the columns and the width of the reward column. The reward column's left edge is then derived as kInfoX + kInfoW + kColumnGap, and the button's centre as kRewardX + kRewardW / 2. Naming 466 and 538 as independent constants would give them labels but would leave the arithmetic to the reader, which is the actual problem. A helper that builds a whole column would be too much, because the title, bar, pill and button each go through a different function with different arguments. The vertical positions and the font sizes stay as literals, since none of them is derived from another here.

Today's values must come out unchanged. The reward column starts at 148 + 300 + 18, which is 466, and the button's centre is 466 + 72, which is 538. These are small whole numbers, so float represents them exactly and no rounding can shift an element. With kInfoW at 310 instead, the pill would move to 476 and the button's centre to 548, while the count would follow the bar's width. The column's right edge would then be 620, still inside the 624 of kRowW, but a much larger width would need a check against that limit.

The comments have to change along with the numbers, because they should explain why the title shrinks and why the button is offset by half a width, not repeat sums that the code now does. The constants can stay local to this file, as they describe only this row. A test worth having would build one row and check that the pill and the button have the same left edge, 466, and the same width, 144, and that the count's rectangle matches the bar's.

@@ -34,6 +34,15 @@
 using engine::layout::Child;
 
 constexpr float kPlateH = 138;
+// The columns of a row right of its chip, from the plate's left edge: the title over the bar, then
+// the reward pill over the collect button.
+constexpr float kInfoX = 148;
+constexpr float kInfoW = 300;
+constexpr float kColumnGap = 18;
+constexpr float kRewardX = kInfoX + kInfoW + kColumnGap;
+constexpr float kRewardW = 144;
+// The height of the bar and of the count on it.
+constexpr float kBarH = 44;
 
 // A mission: the chip of its level in a well, its title, the bar with the count on it, the
 // diamonds it pays and the collect button.
@@ -53,18 +62,19 @@
   // parts below, all inside the same row, so a recycled row can be refilled without being rebuilt.
   item.chipIcon = &IconInWell(plate, "Chip", "chips/chip_01", 12, 9, 120, 8);
 
-  item.missionLbl = &TextAt(plate, "Title", 148, 14, 300, 52, 28, TextAnchor::MiddleLeft, kText);
-  // The title runs from x 148 to 448 and the reward pill starts at 466, so a long translation has
-  // to shrink to stay clear of it.
+  item.missionLbl = &TextAt(plate, "Title", kInfoX, 14, kInfoW, 52, 28, TextAnchor::MiddleLeft, kText);
+  // Only kColumnGap parts the title from the reward pill, so a long translation has to shrink to
+  // stay clear of it.
   item.missionLbl->shrinkToFit = true;
-  item.bar = &ProgressBar(plate, 148, 76, 300, 44);
-  // The count is a child of the bar and has the bar's own 300 by 44 size, so it stays centred on
-  // the bar wherever that is moved.
-  item.missionCountLbl = &TextAt(item.bar->gameObject(), "Count", 0, 0, 300, 44, 24, TextAnchor::MiddleCenter, kCream);
+  item.bar = &ProgressBar(plate, kInfoX, 76, kInfoW, kBarH);
+  // The count is a child of the bar and has the bar's own size, so it stays centred on the bar
+  // wherever that is moved.
+  item.missionCountLbl =
+      &TextAt(item.bar->gameObject(), "Count", 0, 0, kInfoW, kBarH, 24, TextAnchor::MiddleCenter, kCream);
   item.missionCountLbl->outlineWidth = 2;
   item.missionCountLbl->outlineColor = kOutline;
 
-  item.rewardCountLbl = &DiamondPill(plate, 466, 12, 144);
+  item.rewardCountLbl = &DiamondPill(plate, kRewardX, 12, kRewardW);
   // The stage's title, progress and reward, as the row has them after each refresh.
   kit::RowLabel(*item.missionLbl, PhraseKey("Mission/CombineChip/title"), item.refreshed,
                 {{"0", [&item] { return item.data ? std::to_string(item.data->chipIndex + 1) : std::string(); }},
@@ -77,9 +87,10 @@
                 }}});
   kit::RowLabel(*item.rewardCountLbl, nullptr, item.refreshed, {{"0", [&item] { return std::to_string(item.reward); }}});
 
-  // Placed by its centre: 538 less half of 144 gives 466, the pill's left edge, so button and pill
-  // form one column.
-  engine::Button& collect = CaptionButton(plate, "Collect", 538, 100, 144, 56, kTeal, PhraseKey("Common/Collect"));
+  // Placed by its centre, half a width in from the pill's left edge, so button and pill form one
+  // column.
+  engine::Button& collect = CaptionButton(plate, "Collect", kRewardX + kRewardW / 2, 100, kRewardW, 56, kTeal,
+                                          PhraseKey("Common/Collect"));
   item.rewardBtn = &collect;
   // The button starts hidden, so a new row offers nothing to collect until something turns it on
   // through rewardBtn.
